The checks that levels begin on solid ground and that links lead from pipes to ground are hard to follow. They spell out the same cell arithmetic for reading a tile four times, and the link test mixes finding a link's stretch with judging it. Some of their checks, such as the one that a rising link's entry X is a multiple of 16, also fail without saying which level or link is at fault.

Please make these two tests read plainly, with each failure inside their loops naming its level, and its link where there is one. What they accept must stay the same.

The two tests share one basic operation, reading the tile at a row and column of an area's grid, but neither has a name for it. The expression `p.tiles[area.grid.cells[row * area.grid.column_count + column]]` is in the `tile` lambda of `stands_free` and in the `mark` lambda of the link test. It is then written out again in the vine scan and in the check of the floor beside the vine. Swapping row and column in one of the four copies would be an easy mistake and hard to spot. I want one function that takes the pack, the area, the row and the column and returns the tile.

The two lambdas show why a wider helper is better than more local ones. The lambda in `stands_free` captures the column and returns a whole tile, while the one in the link test returns only the mark. That is why the vine scan, which needs `gives`, and the floor check, which needs `kind`, cannot use `mark` and repeat the index instead. A `tile_at` that returns the whole `pack::Tile` serves all of them, and each caller picks the field it needs. I return it by value, as the `tile` lambda already does, because the record is only a few small fields.

`stands_free` also takes more than it needs. Its three calls pass a different x, but the y is always `start.y` of the same area that is passed as the second argument. The call for a level's first area shows the cost: it writes `p.areas[level.areas.front()]` three times just to hand over the area, its start X and its start Y. If the function reads `area.start.y` itself, the call says only what varies. The comment above it has to change as well, since the top of the box is then the area's start Y and not a free parameter.

The arithmetic inside `stands_free` stays as it is. Take an area whose `start.y` is 176 and an x of 40. The feet row is (176 + 32) / 16, which is 13, and the columns run from 2 to 3. At least one of the two tiles in row 13 must not be empty, and rows 11 and 12 must be empty in both columns. Today 176 arrives as an argument, and afterwards it comes from the area, so the answer is the same.

In the link test the harder part to read is the stretch of a link. The loop starts from the area's width in pixels, looks through the later links for the first one out of the same area, overwrites `end` with that link's `from` and breaks. This is a self-contained question about a level, so I give it its own function, `stretch_end`, which returns the `from` of that later link or else the width of the area. Returning from inside the loop removes both the mutable variable and the `break`.

The scan over the stretch then fills two flags at once, `way_in` and `vine`, through a pair of nested loops with long conditions. I replace it with a small template, `any_tile`, which goes over the columns of a pixel range and asks a predicate about each tile. The two flags become two constants, each with its own condition beside it. It scans the stretch twice when no way in is found early, but for a test over a handful of areas that does not matter, and each call can stop at the first match.

The bounds of that scan need care. The present loop begins at `link.from / 16` and continues while `column * 16 < end`, so a column that is only partly inside the stretch still counts. With `from` at 100 and the next link of the same area at 200, it visits columns 6 to 12, because 12 * 16 is 192 and still below 200. If I passed column numbers and divided the end by 16, the range would stop before column 12 and a pipe there could be missed. So `any_tile` takes pixels and keeps exactly this start and this condition, and the same columns 6 to 12 are visited.

The other weakness is in the failure messages. The link test appends the level and the link index to four of its checks by hand, and two checks lack them: the `ASSERT_LT` on the vine's column and the `EXPECT_EQ` on `link.entry_x % 16`. The midpoint test likewise asserts `level.midpoint.has_value()` without naming the level. Adding the missing suffixes would fix today's gaps but leave the next check free to forget them again.

`SCOPED_TRACE` at the top of each loop body suits this better, because GoogleTest attaches the text to every failure raised while the trace is in scope. The link test sets "level N link i" and the midpoint test sets "level N". The manual suffixes can then go, which also lets several checks fit on one line. The visible difference is that the level and link appear in the trace section of a failure rather than directly after the failed expression. Only failing runs print it, so passing output does not change.

A concrete case shows the gain. Suppose link 0 of level 2 rises with an `entry_x` of 40, and a pipe's left edge is in column 2. The column is 40 / 16, which is 2, so `pipe` becomes true and its check passes. The remainder 40 % 16 is 8, so the `EXPECT_EQ` fails. Today that failure shows 8 against 0 and nothing about where it comes from, and a reader has to search the links for it. With the trace, the same failure carries "level 2 link 0".

I leave the rising branch as a loop rather than force it through `any_tile`. It needs a `pipe_left` tile and a `pipe_right` tile side by side in one row, which a predicate on a single tile cannot express. Widening the predicate to rows and columns would make the two simple uses harder to read just to serve this one. Calling `tile_at` for `column` and `column + 1` is enough to replace the `mark` lambda there.

I also considered moving the opening lines that load the pack into a shared fixture. That is a different kind of repetition, though, and it would probably affect tests that have nothing to do with the grid. Keeping to tile reading and link geometry makes it easier to confirm that the conditions are unchanged.

Nothing outside these checks has to move. `pack::Level` keeps `level` as a 16-bit number and `pack::Link` keeps `from` as a 64-bit one, so `std::to_string` and the pixel arithmetic work with them as they are. The signed row and column stay `int64_t` in the helpers, so the index expression is evaluated with the same operand types as before. The standard headers in use should already cover the string building, since it relies only on `<string>`.

These are tests themselves, so what matters is that they pin down the same facts. Each link still needs a pipe top, a side mouth or a vine block in its stretch. A vine link still needs a floor tile beside its entry, a rising link a whole pipe at an entry X that is a multiple of 16, and any other link free ground to stand on. Each level must still have a midpoint and let the player stand both there and at the start of its first area. None of these conditions gets looser, and the built-in pack that satisfies them now satisfies them in the new form too.

@@ -236,17 +236,23 @@
     EXPECT_EQ(texts.status.score, (pack::TextNumber{25, 1, 5}));
 }
 
-// Whether a player whose box is 16 wide with its left edge at x and its top at y (32 high)
-// stands on a tile that is not empty, with nothing but empty tiles in his box.
-bool stands_free(const pack::Pack& p, const pack::Area& area, int64_t x, int64_t y) {
+// The tile at a cell of an area's grid.
+pack::Tile tile_at(const pack::Pack& p, const pack::Area& area, int64_t row, int64_t column) {
+    return p.tiles[area.grid.cells[row * area.grid.column_count + column]];
+}
+
+// Whether a player whose box is 16 wide with its left edge at x and its top at the start Y
+// of the area (32 high) stands on a tile that is not empty, with nothing but empty tiles
+// in his box.
+bool stands_free(const pack::Pack& p, const pack::Area& area, int64_t x) {
+    const int64_t y = area.start.y;
     const int64_t feet_row = (y + 32) / 16;
     bool ground = false, free = true;
     for (int64_t column = x / 16; column <= (x + 15) / 16; ++column) {
         if (column >= area.grid.column_count || feet_row >= area.grid.row_count) return false;
-        const auto tile = [&](int64_t row) { return p.tiles[area.grid.cells[row * area.grid.column_count + column]]; };
-        ground |= tile(feet_row).kind != pack::TileKind::empty;
+        ground |= tile_at(p, area, feet_row, column).kind != pack::TileKind::empty;
         for (int64_t row = std::max<int64_t>(y / 16, 0); row < feet_row; ++row)
-            free &= tile(row).kind == pack::TileKind::empty;
+            free &= tile_at(p, area, row, column).kind == pack::TileKind::empty;
     }
     return ground && free;
 }
@@ -259,13 +265,32 @@
     ASSERT_TRUE(loaded) << problem.text;
     const pack::Pack& p = *loaded;
     for (const pack::Level& level : p.levels) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
         ASSERT_TRUE(level.midpoint.has_value());
-        const pack::Area& area = p.areas[level.areas.back()];
-        EXPECT_TRUE(stands_free(p, area, *level.midpoint + area.start.x, area.start.y)) << "level " << level.level;
-        EXPECT_TRUE(stands_free(p, p.areas[level.areas.front()], p.areas[level.areas.front()].start.x,
-                                p.areas[level.areas.front()].start.y))
-            << "level " << level.level;
-    }
+        const pack::Area& first = p.areas[level.areas.front()];
+        const pack::Area& last = p.areas[level.areas.back()];
+        EXPECT_TRUE(stands_free(p, last, *level.midpoint + last.start.x));
+        EXPECT_TRUE(stands_free(p, first, first.start.x));
+    }
+}
+
+// The X in pixels at which the stretch of a level's link `i` ends: where the next link out
+// of the same area begins, or else the end of that area.
+int64_t stretch_end(const pack::Pack& p, const pack::Level& level, size_t i) {
+    const uint16_t area = level.links[i].area;
+    for (size_t j = i + 1; j < level.links.size(); ++j)
+        if (level.links[j].area == area) return level.links[j].from;
+    return p.areas[area].grid.column_count * 16;
+}
+
+// Whether `test` holds for any tile of an area between two X in pixels; a column that is
+// only partly between them counts.
+template <class Test>
+bool any_tile(const pack::Pack& p, const pack::Area& area, int64_t begin, int64_t end, Test test) {
+    for (int64_t column = begin / 16; column * 16 < end; ++column)
+        for (int64_t row = 0; row < area.grid.row_count; ++row)
+            if (test(tile_at(p, area, row, column))) return true;
+    return false;
 }
 
 // Every link can be taken and leads somewhere sensible: its stretch holds the top of a
@@ -278,28 +303,19 @@
     Result<pack::Pack> loaded = load_builtin(problem);
     ASSERT_TRUE(loaded) << problem.text;
     const pack::Pack& p = *loaded;
-    const auto mark = [&](const pack::Area& area, int64_t row, int64_t column) {
-        return p.tiles[area.grid.cells[row * area.grid.column_count + column]].mark;
-    };
     for (const pack::Level& level : p.levels) {
         for (size_t i = 0; i < level.links.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level.level) + " link " + std::to_string(i));
             const pack::Link& link = level.links[i];
             const pack::Area& from = p.areas[link.area];
-            int64_t end = from.grid.column_count * 16;
-            for (size_t j = i + 1; j < level.links.size(); ++j)
-                if (level.links[j].area == link.area) {
-                    end = level.links[j].from;
-                    break;
-                }
-            bool way_in = false, vine = false;
-            for (int64_t column = link.from / 16; column * 16 < end; ++column)
-                for (int64_t row = 0; row < from.grid.row_count; ++row) {
-                    way_in |= mark(from, row, column) == pack::TileMark::pipe_left ||
-                              mark(from, row, column) == pack::TileMark::mouth;
-                    vine |= p.tiles[from.grid.cells[row * from.grid.column_count + column]].gives ==
-                            pack::Gives::vine;
-                }
-            EXPECT_TRUE(way_in || vine) << "level " << level.level << " link " << i;
+            const int64_t end = stretch_end(p, level, i);
+            const bool way_in = any_tile(p, from, link.from, end, [](const pack::Tile& t) {
+                return t.mark == pack::TileMark::pipe_left || t.mark == pack::TileMark::mouth;
+            });
+            const bool vine = any_tile(p, from, link.from, end, [](const pack::Tile& t) {
+                return t.gives == pack::Gives::vine;
+            });
+            EXPECT_TRUE(way_in || vine);
 
             const pack::Area& to = p.areas[link.to];
             if (!way_in && vine) {
@@ -307,19 +323,17 @@
                 const int64_t column = (link.entry_x + flow.vine_entry.x + 8) / 16 + 1;
                 const int64_t row = flow.vine_ground_y / 16;
                 ASSERT_LT(column, to.grid.column_count);
-                EXPECT_NE(p.tiles[to.grid.cells[row * to.grid.column_count + column]].kind, pack::TileKind::empty)
-                    << "level " << level.level << " link " << i;
+                EXPECT_NE(tile_at(p, to, row, column).kind, pack::TileKind::empty);
             } else if (link.rises) {
                 bool pipe = false;
                 const int64_t column = link.entry_x / 16;
                 for (int64_t row = 0; row < to.grid.row_count; ++row)
-                    pipe |= mark(to, row, column) == pack::TileMark::pipe_left &&
-                            mark(to, row, column + 1) == pack::TileMark::pipe_right;
+                    pipe |= tile_at(p, to, row, column).mark == pack::TileMark::pipe_left &&
+                            tile_at(p, to, row, column + 1).mark == pack::TileMark::pipe_right;
                 EXPECT_EQ(link.entry_x % 16, 0);
-                EXPECT_TRUE(pipe) << "level " << level.level << " link " << i;
+                EXPECT_TRUE(pipe);
             } else {
-                EXPECT_TRUE(stands_free(p, to, link.entry_x + p.params.flow.pipe_entry_x, to.start.y))
-                    << "level " << level.level << " link " << i;
+                EXPECT_TRUE(stands_free(p, to, link.entry_x + p.params.flow.pipe_entry_x));
             }
         }
     }
